The table of console key events leaves out common keys. End, Page Up, Page Down, Right and Down have no row, and neither do most function keys. Shift is the modifier tested alone, with a single row, and one letter is the sole release. A slip in the mapping of any of the others would pass unnoticed.

Please cover those five keys both from the keypad and from the separate cursor keys, F1 to F12 unmodified, and right Shift, either Ctrl, left Alt and AltGr pressed alone. Also check that releasing any key in the table gives no key.

The test walks kCases, passes each event to PcKeyOf and compares the result with the expected key. That loop is sound, so a mapping is pinned only if it has a row. The gap is in the data: a wrong value for a key without a row would not fail anything.

The navigation keys show this well. Beside Ins, Del and Home, the neighbouring rows reach Left through Ctrl+Left and Up through Shift+Up, but End, Page Up, Page Down, Right and Down are missing, although KeyName has a name for each of them. These keys also exist twice on a PC keyboard: the keypad sends the scan code alone, while the separate cursor keys send the same scan code with ENHANCED_KEY set. I want both forms for the five keys. For example, Page Down from the separate keys is virtual key VK_NEXT, scan code 0x51, character 0 and state ENHANCED_KEY. At present no row holds that event, and with the new row it must give Key::named(KeyName::PageDown). The keypad form, with state 0, must give the same key.

The function keys have a similar hole. F5 sits at scan code 0x3F, in the middle of a consecutive run that starts with F1 at 0x3B and ends with F10 at 0x44. F11 and F12 lie apart, at 0x57 and 0x58. A mapping that computes the number from the scan code can therefore be right for F5 and wrong at either end of the run, for instance with a bound that stops at 0x43 and loses F10. The row for Shift+F12 checks a modified key, not the plain one. I give each of the twelve keys an unmodified row, with its virtual key and its scan code together.

I considered a loop that computes the virtual key and scan code from the number. It would be shorter, but it would need the same split between the run and the last two keys that the mapping itself probably has, so a misunderstanding could be repeated in the test. Literal rows can be checked against a scan code chart at a glance. They also follow the style of the table, and their labels name the failing key.

Modifiers alone deserve more than the one row for Shift with scan code 0x2A. Ctrl is the risky one: its press carries character 0 and a Ctrl bit, and in a Key the character code 0 means Ctrl+2. Code that takes character 0 under Ctrl as that key would type something whenever Ctrl goes down. The event with VK_CONTROL, scan code 0x1D, character 0 and kLeftCtrl must give std::nullopt. AltGr is close to it, because its state includes left Ctrl as well as right Alt. I add right Shift, both Ctrl keys, left Alt and AltGr, the right-hand Ctrl and AltGr with ENHANCED_KEY as a console reports them.

Releases are now pinned by one row, the letter a with the down flag false. A release has the same virtual key, scan code and character as its press, so a branch that handles, say, named keys before looking at the flag would deliver Home twice. Writing a release row beside every press would double the table and be easy to forget. A second test can instead copy each event from kCases, set down to false and require that no key results. For Home, the press still has to give KeyName::Home, and the copy with down false has to give an empty optional. Future rows get the check for free.

In that second test I use EXPECT_FALSE on has_value, since the only question is whether a key came out, and I stream c.what so that a failure names its row. Like the existing loop, it carries on after a mismatch. The row that is already a release simply gets checked again, which is harmless.

None of this asks for new behaviour. PcKeyOf is documented to give nothing for a release or for a modifier alone, and the remaining expectations are the plain names and numbers of the keys. The existing rows and their expectations stay as they are.

@@ -39,15 +39,46 @@
     {"a letter", {true, 'A', 0x1E, u'a', 0}, Key::character('a')},
     {"its release", {false, 'A', 0x1E, u'a', 0}, std::nullopt},
     {"Shift alone", {true, VK_SHIFT, 0x2A, 0, kShift}, std::nullopt},
+    {"right Shift alone", {true, VK_SHIFT, 0x36, 0, kShift}, std::nullopt},
+    {"Ctrl alone", {true, VK_CONTROL, 0x1D, 0, kLeftCtrl}, std::nullopt},
+    {"right Ctrl alone",
+     {true, VK_CONTROL, 0x1D, 0, RIGHT_CTRL_PRESSED | ENHANCED_KEY},
+     std::nullopt},
+    {"Alt alone", {true, VK_MENU, 0x38, 0, kLeftAlt}, std::nullopt},
+    {"AltGr alone", {true, VK_MENU, 0x38, 0, kAltGr | ENHANCED_KEY}, std::nullopt},
     {"Ins", {true, VK_INSERT, 0x52, 0, 0}, Key::named(KeyName::Insert)},
     {"Del", {true, VK_DELETE, 0x53, 0, ENHANCED_KEY}, Key::named(KeyName::Delete)},
     {"Home", {true, VK_HOME, 0x47, 0, 0}, Key::named(KeyName::Home)},
+    // The keypad and the separate cursor keys share their scan codes; the separate ones set
+    // ENHANCED_KEY, which must not change the key.
+    {"keypad End", {true, VK_END, 0x4F, 0, 0}, Key::named(KeyName::End)},
+    {"End", {true, VK_END, 0x4F, 0, ENHANCED_KEY}, Key::named(KeyName::End)},
+    {"keypad PgUp", {true, VK_PRIOR, 0x49, 0, 0}, Key::named(KeyName::PageUp)},
+    {"PgUp", {true, VK_PRIOR, 0x49, 0, ENHANCED_KEY}, Key::named(KeyName::PageUp)},
+    {"keypad PgDn", {true, VK_NEXT, 0x51, 0, 0}, Key::named(KeyName::PageDown)},
+    {"PgDn", {true, VK_NEXT, 0x51, 0, ENHANCED_KEY}, Key::named(KeyName::PageDown)},
+    {"keypad Right", {true, VK_RIGHT, 0x4D, 0, 0}, Key::named(KeyName::Right)},
+    {"Right", {true, VK_RIGHT, 0x4D, 0, ENHANCED_KEY}, Key::named(KeyName::Right)},
+    {"keypad Down", {true, VK_DOWN, 0x50, 0, 0}, Key::named(KeyName::Down)},
+    {"Down", {true, VK_DOWN, 0x50, 0, ENHANCED_KEY}, Key::named(KeyName::Down)},
     {"Ins by its scan code alone", {true, 0, 0x52, 0, 0}, Key::named(KeyName::Insert)},
     {"Ctrl+Left", {true, VK_LEFT, 0x4B, 0, kLeftCtrl}, Key::named(KeyName::Left, platform::Ctrl)},
     {"Shift+Up drops the Shift", {true, VK_UP, 0x48, 0, kShift}, Key::named(KeyName::Up)},
     {"keypad 5 without NumLock", {true, VK_CLEAR, 0x4C, 0, 0}, Key::named(KeyName::Center)},
     {"keypad 7 with NumLock", {true, VK_NUMPAD7, 0x47, u'7', NUMLOCK_ON}, Key::character('7')},
+    // F1 to F10 have consecutive scan codes, 0x3B to 0x44; F11 and F12 lie apart from them.
+    {"F1", {true, VK_F1, 0x3B, 0, 0}, Key::function(1)},
+    {"F2", {true, VK_F2, 0x3C, 0, 0}, Key::function(2)},
+    {"F3", {true, VK_F3, 0x3D, 0, 0}, Key::function(3)},
+    {"F4", {true, VK_F4, 0x3E, 0, 0}, Key::function(4)},
     {"F5", {true, VK_F5, 0x3F, 0, 0}, Key::function(5)},
+    {"F6", {true, VK_F6, 0x40, 0, 0}, Key::function(6)},
+    {"F7", {true, VK_F7, 0x41, 0, 0}, Key::function(7)},
+    {"F8", {true, VK_F8, 0x42, 0, 0}, Key::function(8)},
+    {"F9", {true, VK_F9, 0x43, 0, 0}, Key::function(9)},
+    {"F10", {true, VK_F10, 0x44, 0, 0}, Key::function(10)},
+    {"F11", {true, VK_F11, 0x57, 0, 0}, Key::function(11)},
+    {"F12", {true, VK_F12, 0x58, 0, 0}, Key::function(12)},
     {"Shift+F12 keeps the Shift",
      {true, VK_F12, 0x58, 0, kShift},
      Key::function(12, platform::Shift)},
@@ -78,5 +109,15 @@
     for (const Case& c : kCases) EXPECT_EQ(PcKeyOf(c.event), c.key) << c.what;
 }
 
+// A release carries the same codes and character as its press, so only the down flag can keep it
+// from giving the key a second time.
+TEST(KeyEvents, GiveNoKeyWhenReleased) {
+    for (const Case& c : kCases) {
+        KeyEvent release = c.event;
+        release.down = false;
+        EXPECT_FALSE(PcKeyOf(release).has_value()) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace windows
